The capture saver can write PNG or JPEG, but the tests that check the cropped area, the counter for captures in the same second, the creation of a missing desktop folder and the surviving preview after a failed write run with PNG alone. A fault that shows up just with the JPEG setting could pass there unnoticed. Please run those four checks for JPEG as well, allowing for its lossy pixels, and keep the exact PNG comparisons. The failed-write test should also fail if the earlier preview cannot be read in the first place.

The saver takes its format from `CaptureTarget`, whose `format` member defaults to `PictureFormat::Png`. The test class has a `target` helper that passes a format through, yet the counter test, the missing-folder test and the failed-write test all call `target()` without an argument. They therefore get PNG, and the file names they expect end in `.png`. As tests of naming and folder handling they are sound, but they say nothing about the other value of the setting.

That matters because the format feeds into several things these tests are about. It decides the extension of the dated file, and with it the name that has to be found taken before a counter is appended. It also decides the name of the preview file. A saver that builds the counter name with a fixed `.png`, or that looks for a collision under the wrong extension, passes the present counter test and still misbehaves for a user who chose JPEG.

The obvious route is to turn the tests into data-driven ones, since the class already works that way elsewhere. Three of them need the same two rows, a format and its extension, so I put those in one function, `AddFormatRows`, and let each `_data` slot call it. The alternative is a loop over both formats inside each test body. I reject it because the second pass would start with the files of the first one in place, and a failure would not say which format it belongs to. `init` makes a new `QTemporaryDir`, and Qt Test calls it before each row, so rows stay independent.

The crop cannot be handled by the same two rows. The existing test ends in comparisons of converted pixels, and JPEG does not preserve pixels exactly, least of all on a pattern where neighbouring pixels differ strongly. A generous tolerance on that pattern would be hard to justify, and it might hide the one-pixel shift the pattern is meant to catch.

I could encode the expected crop in the test at `JpegQuality` and compare the decoded pictures. That ties the test to the saver's exact encoder settings, though, and the subject here is the geometry. I prefer a picture for which lossy compression hardly matters: blue everywhere, with the expected inside painted red. If the crop is right, the saved file is one flat colour, which JPEG reproduces almost perfectly.

Take an outer rectangle from (10, 20) to (110, 70) on a picture whose origin is (0, 0). The inside starts at (11, 21) and measures 98 by 48. With the correct crop the JPEG is red throughout. If the crop started one pixel too far left at the same size, its first column would come from the blue part, and the check would fail even though the size still matches. Size and colour together pin the rectangle down.

For the colour check I want a small predicate, `IsAllRed`, which requires red of at least 240 and green and blue of at most 15 at every pixel. Pure red probably comes back from JPEG a step or so away from 255, so those limits leave comfortable room, while any blue pixel is far outside them. A null image has no pixels and would slip through a plain loop, so the predicate returns false for it explicitly.

The rectangles for the JPEG crop should be the ones the PNG test uses, because the area must not depend on the format. The new `_data` slot simply calls `savesInsideTheBorder_data`, so a rectangle added there later is tried with JPEG too. The expected rectangle is in screen coordinates, and I translate it by `-origin` before painting, so a screen whose origin is not zero is covered as well.

Some of those rows expect an empty rectangle, meaning that nothing is to be saved. The painting loops then do not run, because an empty `QRect()` has its right and bottom edges before its left and top. For these rows the test asks for `NothingInside`, an empty `postPath`, no desktop file and no JPEG preview. This agrees with the contract of `SaveCaptureRect`, which writes nothing when the area is empty.

In the counter test the names follow from the extension. Today the three saves must give `2014_01_05_9_05_07.png`, then the same stem with `_2.png` and `_3.png`. The PNG row keeps exactly that expectation, and the JPEG row expects `2014_01_05_9_05_07.jpg`, `_2.jpg` and `_3.jpg`. I leave out a mixture of PNG and JPEG within one second, because the contract speaks only of the name being taken and does not settle whether a different extension counts.

The contents in that test need a form that works for both formats. I read each file right after its own save and keep the decoded picture. Afterwards the first file must still decode to what it held then, the second must be red, and the preview must equal the third. The first and third saves come from the same source picture, so they must decode alike too. The exact comparisons with `screen.copy(1, 1, 48, 48)` and `qRgb(255, 0, 0)` are stronger, so they stay and apply to the PNG row.

The failed-write test has a weakness of its own. It loads the earlier preview into `before` and later compares a fresh load with it. If the preview file is missing or unreadable, both images are null, and two null `QImage` objects compare equal, so the final comparison succeeds without having seen a picture. With a second format, and thus a second preview name, that trap gets easier to fall into. Checking `!before.isNull()` straight after loading closes it: a null `before` passes silently at present and stops the test afterwards.

The preview path is currently put together by hand from `tempFolder` and a literal name. Once the extension varies, I want that in one place, so the class gets a `previewPath` helper that takes the extension. I spell the name out there and do not call `PreviewFileName`, because a test that asks the program for the expected name could not notice the name changing.

The missing-folder test needs little more than the format in `target` and the extension in the expected file name, and the nested path with its non-ASCII folder stays. The new expectations rest on the documented contract of the saver: the area is clipped, the dated name gets a counter when taken, and the preview is a copy of the saved picture. I therefore expect no change in the saver to be necessary, though running the JPEG rows still has to confirm that.

@@ -43,6 +43,31 @@
 const QDateTime Moment(QDate(2014, 1, 5), QTime(9, 5, 7));
 const QLocale Japanese(QLocale::Japanese, QLocale::Japan);
 
+// One row per picture format with the extension of its files, for tests that must hold for both.
+void AddFormatRows()
+{
+    QTest::addColumn<PictureFormat>("format");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("PNG") << PictureFormat::Png << QStringLiteral("png");
+    QTest::newRow("JPEG") << PictureFormat::Jpeg << QStringLiteral("jpg");
+}
+
+// Whether a picture is red from edge to edge. JPEG may move a channel by a few steps, so each
+// channel only has to come close. A picture that could not be read is not red.
+bool IsAllRed(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) < 240 || qGreen(pixel) > 15 || qBlue(pixel) > 15)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCaptureSaver : public QObject
@@ -61,10 +86,15 @@
 
     void savesInsideTheBorder_data();
     void savesInsideTheBorder();
+    void jpegHoldsOnlyTheInside_data();
+    void jpegHoldsOnlyTheInside();
     void formatFollowsTheSetting_data();
     void formatFollowsTheSetting();
+    void secondCaptureInTheSameSecondGetsACounter_data();
     void secondCaptureInTheSameSecondGetsACounter();
+    void missingDesktopFolderIsMade_data();
     void missingDesktopFolderIsMade();
+    void failedWriteChangesNoPreview_data();
     void failedWriteChangesNoPreview();
 
 private:
@@ -73,6 +103,11 @@
     {
         return CaptureTarget{m_dir->filePath(QStringLiteral("Desktop")),
                              m_dir->filePath(QStringLiteral("tmp")), format};
+    }
+    // The name is spelled out here so that a changed preview name fails the tests.
+    QString previewPath(const QString& extension) const
+    {
+        return target().tempFolder + QStringLiteral("/hvxLinveraPreview.") + extension;
     }
     // Sorted by name so the list is the same on every file system.
     QStringList desktopFiles() const
@@ -233,6 +268,43 @@
              saved.convertToFormat(QImage::Format_RGB32));
 }
 
+void TestCaptureSaver::jpegHoldsOnlyTheInside_data()
+{
+    // The area does not depend on the format, so the rectangles are the same as for PNG.
+    savesInsideTheBorder_data();
+}
+
+void TestCaptureSaver::jpegHoldsOnlyTheInside()
+{
+    QFETCH(QPoint, origin);
+    QFETCH(QRect, outer);
+    QFETCH(QRect, expected);
+    // Red where the crop must be and blue elsewhere: the right crop is one flat colour, which
+    // survives JPEG, and a crop shifted by one pixel brings in blue.
+    QImage screen(QSize(320, 240), QImage::Format_RGB32);
+    screen.fill(Qt::blue);
+    const QRect inside = expected.translated(-origin);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            screen.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    const SaveResult result =
+        SaveCaptureRect(screen, origin, outer.left(), outer.top(), outer.right(), outer.bottom(),
+                        target(PictureFormat::Jpeg), Moment, Japanese);
+    if (expected.isEmpty()) {
+        QCOMPARE(result.status, SaveResult::Status::NothingInside);
+        QVERIFY(result.postPath.isEmpty());
+        QVERIFY(desktopFiles().isEmpty());
+        QVERIFY(!QFile::exists(previewPath(QStringLiteral("jpg"))));
+        return;
+    }
+    QCOMPARE(result.status, SaveResult::Status::Saved);
+    const QImage saved(result.postPath);
+    QCOMPARE(saved.size(), expected.size());
+    QVERIFY(IsAllRed(saved));
+    QCOMPARE(QImage(result.displayPath), saved);
+}
+
 void TestCaptureSaver::formatFollowsTheSetting_data()
 {
     QTest::addColumn<PictureFormat>("format");
@@ -271,55 +343,88 @@
     }
 }
 
+void TestCaptureSaver::secondCaptureInTheSameSecondGetsACounter_data()
+{
+    AddFormatRows();
+}
+
 void TestCaptureSaver::secondCaptureInTheSameSecondGetsACounter()
 {
+    QFETCH(PictureFormat, format);
+    QFETCH(QString, extension);
     const QImage screen = ScreenPicture(QSize(100, 100));
     QImage other = screen;
     other.fill(Qt::red);
     QStringList posts;
+    QList<QImage> saved; // each file as read right after its own save
     // Three saves at the same moment, the middle one red, so each file can be told apart.
     for (const QImage& picture : {screen, other, screen}) {
         const SaveResult result =
-            SaveCaptureRect(picture, QPoint(), 0, 0, 50, 50, target(), Moment, Japanese);
+            SaveCaptureRect(picture, QPoint(), 0, 0, 50, 50, target(format), Moment, Japanese);
         QCOMPARE(result.status, SaveResult::Status::Saved);
         posts.append(QFileInfo(result.postPath).fileName());
+        saved.append(QImage(result.postPath));
     }
     // The counter starts at 2 and the first file keeps the plain name.
-    QCOMPARE(posts, (QStringList{QStringLiteral("2014_01_05_9_05_07.png"),
-                                 QStringLiteral("2014_01_05_9_05_07_2.png"),
-                                 QStringLiteral("2014_01_05_9_05_07_3.png")}));
+    QCOMPARE(posts, (QStringList{QStringLiteral("2014_01_05_9_05_07.") + extension,
+                                 QStringLiteral("2014_01_05_9_05_07_2.") + extension,
+                                 QStringLiteral("2014_01_05_9_05_07_3.") + extension}));
+    const QImage first(target().desktopFolder + u'/' + posts[0]);
+    const QImage second(target().desktopFolder + u'/' + posts[1]);
+    const QImage preview(previewPath(extension));
     // The first picture is still the first one; the preview is the last one.
-    QCOMPARE(QImage(target().desktopFolder + u'/' + posts[0]).convertToFormat(QImage::Format_RGB32),
-             screen.copy(1, 1, 48, 48));
+    QVERIFY(!first.isNull());
+    QCOMPARE(first, saved[0]);
+    QCOMPARE(preview, saved[2]);
+    // The first and the last save show the same pattern.
+    QCOMPARE(saved[2], saved[0]);
     // The second file is the red picture, so the first was not overwritten.
-    QCOMPARE(QImage(target().desktopFolder + u'/' + posts[1]).pixel(0, 0), qRgb(255, 0, 0));
-    // The preview holds the last save, the pattern again.
-    QCOMPARE(QImage(target().tempFolder + QStringLiteral("/hvxLinveraPreview.png"))
-                 .convertToFormat(QImage::Format_RGB32),
-             screen.copy(1, 1, 48, 48));
+    QVERIFY(IsAllRed(second));
+    if (format == PictureFormat::Png) {
+        // PNG loses nothing, so the pixels must match the source exactly.
+        QCOMPARE(first.convertToFormat(QImage::Format_RGB32), screen.copy(1, 1, 48, 48));
+        QCOMPARE(second.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(preview.convertToFormat(QImage::Format_RGB32), screen.copy(1, 1, 48, 48));
+    }
+}
+
+void TestCaptureSaver::missingDesktopFolderIsMade_data()
+{
+    AddFormatRows();
 }
 
 void TestCaptureSaver::missingDesktopFolderIsMade()
 {
-    CaptureTarget deep = target();
+    QFETCH(PictureFormat, format);
+    QFETCH(QString, extension);
+    CaptureTarget deep = target(format);
     // Several missing levels, including a non-ASCII name, are created for the save.
     deep.desktopFolder = m_dir->filePath(QStringLiteral("home/user/デスクトップ"));
     const SaveResult result =
         SaveCaptureRect(ScreenPicture(QSize(40, 40)), QPoint(), 0, 0, 20, 20, deep, Moment, Japanese);
     QCOMPARE(result.status, SaveResult::Status::Saved);
-    QVERIFY(QFile::exists(deep.desktopFolder + QStringLiteral("/2014_01_05_9_05_07.png")));
+    QVERIFY(QFile::exists(deep.desktopFolder + QStringLiteral("/2014_01_05_9_05_07.") + extension));
+}
+
+void TestCaptureSaver::failedWriteChangesNoPreview_data()
+{
+    AddFormatRows();
 }
 
 void TestCaptureSaver::failedWriteChangesNoPreview()
 {
+    QFETCH(PictureFormat, format);
+    QFETCH(QString, extension);
     // An earlier capture's preview, then a desktop "folder" that is a file.
     const QImage screen = ScreenPicture(QSize(40, 40));
     // This first save writes the preview that must survive the failed save.
-    QCOMPARE(SaveCaptureRect(screen, QPoint(), 0, 0, 20, 20, target(), Moment, Japanese).status,
+    QCOMPARE(SaveCaptureRect(screen, QPoint(), 0, 0, 20, 20, target(format), Moment, Japanese).status,
              SaveResult::Status::Saved);
-    const QString preview = target().tempFolder + QStringLiteral("/hvxLinveraPreview.png");
+    const QString preview = previewPath(extension);
     const QImage before(preview);
-    CaptureTarget blocked = target();
+    // Two unreadable previews would compare equal at the end.
+    QVERIFY(!before.isNull());
+    CaptureTarget blocked = target(format);
     blocked.desktopFolder = m_dir->filePath(QStringLiteral("not-a-folder"));
     // A plain file at the desktop path keeps a folder from being made there.
     QFile blocker(blocked.desktopFolder);
